The checks for CVDueVersion claim to cover midnight but do not. The case called "removals around midnight" is judged at 14:00, against a version kept ten seconds earlier on the same day, and "clearing on a new day" has the same flaw. A mistake in how removals, clearing or ordinary changes are treated just after midnight would go unnoticed.

Please add cases in which the newest version was kept before midnight and the present moment is just after it. Keep the two existing checks, under names that say what they really cover.

The parameterised test passes kMoment, which is 14:00 on 22 November 2026, as the present moment for every row. The helper kept also counts back from kMoment. A row can therefore choose when the file was written and how old the newest version is, but it cannot choose the present moment. Midnight is fourteen hours before kMoment, so no row can have a newest version that is both seconds old and from the day before.

Two row names hide this. "removals around midnight" combines kYesterday with kept(10, Reason::Removal), so the newest version dates from 13:59:50 on 22 November and the present moment is 14:00 on that same day. Only the file's write time lies on another day. That is the situation of a file server whose clock is a day off, not of two removals on either side of midnight. "clearing on a new day" has the same shape: its newest version is also ten seconds old and from today.

This matters because the date of the newest version takes part in the decision. The comment above the rows says that FirstOfDay does not apply when the newest version is from today, except after an interruption. In both misnamed rows the newest version is from today, so FirstOfDay is ruled out from the start. If CVDueVersion answered FirstOfDay for a removal that should be skipped, or let FirstOfDay replace Clearing, these rows would still pass. The mistake would only show when the newest version is from the previous day.

The cure is to let a row carry its own present moment. I add a member now at the end of DueRow, with kMoment as its default value, and isDue passes row.now instead of the constant. The rows that say nothing about the moment keep their meaning and need no change. The helper kept gets a third parameter in the same spirit, also defaulting to kMoment, because an age in seconds only makes sense relative to the moment at which the row is judged.

I considered moving kMoment itself to just after midnight. That would turn the existing rows into different checks: kept(3600), for example, would fall on the previous day, and kJustNow would too. A second TEST_P with its own table would also work, but it would split one set of rules over two lists. A moment per row keeps the rules and their examples together.

The new moment, kNewDay, is five seconds past midnight on 22 November, and kLastNight is ten seconds earlier, at 23:59:55 on the 21st. For removals I use both sides of the limit. With kept(59, Reason::Removal, kNewDay) the earlier removal was kept at 23:59:06, and the expected result is nothing. With an age of 60 seconds it was kept at 23:59:05, and the expected result is Removal. The old row expects nothing as well, but for a removal kept at 13:59:50, so it says nothing about a change of date. A removal whose newest version is an hourly one from ten seconds earlier must still give Removal, and clearing in that position must give Clearing.

Changes that ask for no reason deserve the same treatment. When the file was written at 23:59:55 and the newest version was kept in that same second, a change at 00:00:05 is the first of the day and gives FirstOfDay, although the newest version is far less than an hour old. Once the file has been written at 00:00:03, that no longer holds: with the newest version still only ten seconds old, nothing is due. If the newest version was kept at 23:00:05 instead, exactly an hour has passed and Hourly is expected. These three rows separate the date of the last write from the age of the newest version.

These expectations rest on the comment above the rows and on the function's header, which says that removals within a minute count as one, and that a version is otherwise due at the first change of a day and once an hour. I expect CVDueVersion to satisfy them as it stands, but the new rows still have to be run. Should one fail, the function would contradict its documented rule, and I would not adjust the row to fit.

The two misnamed rows keep their values and expected results, because a write time that disagrees with the newest version is worth checking for removals and clearing too. Only their names change, to mention the file server's clock. The name "removals around midnight" passes to the row that earns it. The comment on kept also has to change, since its example of 13:00 holds only when the age is counted from kMoment.

@@ -14,6 +14,8 @@
 using Reason = CVVersionReason;
 
 const QDateTime kMoment(QDate(2026, 11, 22), QTime(14, 0));
+// So soon after midnight that a version kept seconds ago can be from the day before.
+const QDateTime kNewDay(QDate(2026, 11, 22), QTime(0, 0, 5));
 
 struct DueRow {
     const char* name;
@@ -21,27 +23,30 @@
     QDateTime written;
     std::optional<CVVersionName> newest;
     std::optional<Reason> due;
+    QDateTime now = kMoment;
 };
 
 void PrintTo(const DueRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-// Names a version kept that many seconds before kMoment; kept(3600) is 13:00, exactly the hour
-// that makes an hourly version due.
-CVVersionName kept(int secondsAgo, Reason reason = Reason::Hourly) {
-    return {kMoment.addSecs(-secondsAgo), 1, reason};
+// Names a version kept that many seconds before now, which is to be the row's own moment;
+// kept(3600) is 13:00, exactly the hour that makes an hourly version due at kMoment.
+CVVersionName kept(int secondsAgo, Reason reason = Reason::Hourly, const QDateTime& now = kMoment) {
+    return {now.addSecs(-secondsAgo), 1, reason};
 }
 
 class CVDueVersionTest : public testing::TestWithParam<DueRow> {};
 
 TEST_P(CVDueVersionTest, isDue) {
     const DueRow& row = GetParam();
-    EXPECT_EQ(CVDueVersion(row.asked, row.written, row.newest, kMoment), row.due);
+    EXPECT_EQ(CVDueVersion(row.asked, row.written, row.newest, row.now), row.due);
 }
 
 const QDateTime kJustNow = kMoment.addSecs(-10);
 const QDateTime kYesterday = kMoment.addDays(-1);
+// 23:59:55 on the day before kNewDay.
+const QDateTime kLastNight = kNewDay.addSecs(-10);
 
 // Without a reason asked, a version is due an hour after the newest, or as FirstOfDay when the
 // file was last written on an earlier day unless the newest, other than after an interruption, is
@@ -58,6 +63,9 @@
      QDateTime(QDate(2026, 11, 21), QTime(23, 59, 59)),
      kept(50500),
      Reason::FirstOfDay},
+    {"a change right after midnight", {}, kLastNight, kept(10, Reason::Hourly, kNewDay), Reason::FirstOfDay, kNewDay},
+    {"the second change after midnight", {}, kNewDay.addSecs(-2), kept(10, Reason::Hourly, kNewDay), {}, kNewDay},
+    {"an hour across midnight", {}, kNewDay.addSecs(-2), kept(3600, Reason::Hourly, kNewDay), Reason::Hourly, kNewDay},
     {"where there is none", {}, kJustNow, {}, Reason::FirstOfDay},
     {"a removal", Reason::Removal, kJustNow, kept(10), Reason::Removal},
     {"a removal within a minute of one", Reason::Removal, kJustNow, kept(59, Reason::Removal), {}},
@@ -65,8 +73,27 @@
     {"a removal soon after clearing", Reason::Removal, kJustNow, kept(1, Reason::Clearing), Reason::Removal},
     {"a deletion soon after a removal", Reason::Deletion, kJustNow, kept(1, Reason::Removal), Reason::Deletion},
     {"a second deletion", Reason::Deletion, kJustNow, kept(1, Reason::Deletion), Reason::Deletion},
-    {"clearing on a new day", Reason::Clearing, kYesterday, kept(10), Reason::Clearing},
-    {"removals around midnight", Reason::Removal, kYesterday, kept(10, Reason::Removal), {}},
+    {"clearing, a file server's clock a day off", Reason::Clearing, kYesterday, kept(10), Reason::Clearing},
+    {"clearing right after midnight",
+     Reason::Clearing,
+     kLastNight,
+     kept(10, Reason::Hourly, kNewDay),
+     Reason::Clearing,
+     kNewDay},
+    {"removals, a file server's clock a day off", Reason::Removal, kYesterday, kept(10, Reason::Removal), {}},
+    {"removals around midnight", Reason::Removal, kLastNight, kept(59, Reason::Removal, kNewDay), {}, kNewDay},
+    {"removals a minute apart around midnight",
+     Reason::Removal,
+     kLastNight,
+     kept(60, Reason::Removal, kNewDay),
+     Reason::Removal,
+     kNewDay},
+    {"a removal right after midnight",
+     Reason::Removal,
+     kLastNight,
+     kept(10, Reason::Hourly, kNewDay),
+     Reason::Removal,
+     kNewDay},
 };
 
 INSTANTIATE_TEST_SUITE_P(all, CVDueVersionTest, testing::ValuesIn(kRows));
